The fold styles are only half checked by the rectangle style tests. Each style is compared with rectangles written out in full, but nothing there says that a fold's strip is a mirrored copy or along which axis it is mirrored. A table row that loses its mirroring, or keeps the wrong axis after being turned on its side, still passes. The strip width itself is tested only on a 1000-pixel side, where no side division rounds. Please make the tests pin the mirroring for all 57 styles, and the strip width on sides that do not divide evenly.

The written-out side of these tests describes a style as `Parts`, which today is a vector of `RectPartValue`. That type holds two rectangles, D and S, and nothing else. So whatever the table says about a style beyond its rectangles has no counterpart to be compared with.

For most styles that is harmless, because a part is a plain copy, possibly stretched. The four folds are different. In the table header their rows have kind `Fold`, which means that the first part is a mirrored copy, and they carry three more fields: `foldAlongY`, `mirrorX` and `mirrorY`. A mirrored copy and a straight copy have exactly the same D and S, so rectangles cannot tell them apart.

The fields are also derived rather than typed in. Only style 14 states its mirroring, as true for x and false for y. Style 15 is `FlipX` of 14 and must keep those flags, while 31 and 32 come from `Turn`, which has to exchange `mirrorX` with `mirrorY` and toggle `foldAlongY`. Derived values like these are the ones most worth pinning, since one slip in `Turn` spoils two styles at once.

Take style 31 on a 400 by 300 picture with v = 75. A fifth of H is 60, so neither end case applies and k is 30. The first part has D = R(0, 75, 400, 105) and S = R(0, 105, 400, 135). Suppose `Turn` stopped exchanging the flags: the row would then hold `mirrorX` true and `mirrorY` false, and the strip would be flipped sideways instead of top to bottom. D and S would still be those same two rectangles, so the present written form has nothing to object to. With the mirroring written down as false and true, both flags disagree with the row and the test fails for style 31, and for 32 as well.

The natural place to state the mirroring is next to the rectangles, in the same formula that already describes the strip. I therefore give the written-out parts their own small type, `WrittenPart`, with D, S and two flags that default to false. The 53 styles that only copy keep their formulas exactly as they are, because an initialiser with two rectangles leaves both flags false. Only the first parts of 14, 15, 31 and 32 need to say more.

I considered adding the flags to `RectPartValue` instead, but that type belongs to the engine header and is what `EvaluateRectangleStyle` fills in. Changing it for the sake of a test would be the wrong way round. A separate map from style number to flags would also work, but it would split the description of a fold between two places, and the table of formulas is meant to hold every style in full.

The comparison itself reads `rect::kRectStyles` directly, since the evaluated parts do not carry the flags. The table is already reachable through `RectangleStyles.h`, but once the test names the table's own types it should include `RectangleStyleTable.h` itself. None of these fields depends on the picture size or the progress, so evaluating each written formula for a single frame is enough, and I see no reason to repeat the check for every size and percentage.

For each style the new test compares the number of parts, the kind and both mirror flags. The kind is expected to be `Fold` exactly when the first written part is mirrored, and `Copy` otherwise. That works in both directions: a fold that turns into a plain copy fails, and so does a plain copy that is marked as a fold. Because a row can only mirror its first part, the test also insists that no later written part claims a mirror; such a claim would otherwise be ignored without notice.

One field needs care. `Turn` toggles `foldAlongY` on every row it handles, so the turned copies among 18 to 34 carry it as true although it means nothing for them. Comparing it for all styles against a value of false would fail on a correct table. I compare it only for folds, where the strip must be mirrored along the same axis as the sweep, so it has to equal the written `MirrorY`.

I use non-fatal checks for the kind and the flags. When a derivation goes wrong, the useful information is which styles fail together: 31 and 32 point to `Turn`, whereas 15 and 32 point to the flip. Only the count checks that come first are fatal, because a wrong part count makes the remaining comparisons pointless. A final count of four folds guards against a written formula losing its flags at the same time as its row loses its kind.

The other half of the gap is the strip width. The present `FoldStripWidth` test walks every h from 0 to 1000, but only for a length of 1000. There length / 5 is exactly 200 and length / 10 is exactly 100, so the truncation of those two divisions never shows in this test. A version that rounded a fifth or a tenth of the side to the nearest integer would give the same answers.

On a side of 301 both divisions truncate. A fifth truncates to 60 and a tenth to 30, so the strip is 29 at h = 59, 30 from h = 60 to h = 241, and 29 again at h = 242, where 59 pixels remain. On 199 a tenth is 19, while rounding to nearest would give 20. The test today tries neither length, and the new one walks both from 0 to the full side.

I keep the expected values as literals, with one row per side giving the first and last h that take the tenth and the tenth itself. Computing them from length / 5 inside the test would only repeat the function under test. The 1000 row keeps the current expectations unchanged: half of h up to 199, 100 through 800, then half of what remains. Sides of 7, 3 and 1 cover the degenerate end, where a tenth is 0 and the width is 0 for every h; on 3 and 1 a fifth is 0 too, so neither half case is ever entered.

Nothing in the engine has to change, because the table and the function as they stand already meet all of these expectations. The comment at the top should mention the mirroring, and the comment above the strip test has to stop speaking of a single 1000-pixel side. The failure message there also needs the length besides h, since h alone no longer identifies the case.

@@ -1,5 +1,6 @@
 // The style table (built from flips and turns of fewer rows) against every style's
-// rectangles written out in full, at many picture sizes and progress values.
+// rectangles written out in full, at many picture sizes and progress values, and against
+// the mirroring of the fold styles, which the rectangles alone do not show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/engine/DrawFrame.h"
+#include "core/engine/rect/RectangleStyleTable.h"
 #include "core/engine/rect/RectangleStyles.h"
 
 namespace plume {
@@ -17,7 +19,13 @@
 struct Q {
   int32_t W, H, h, v;
 };
-using Parts = std::vector<RectPartValue>;
+// One part as written out: its rectangles D and S, and whether the copy is mirrored left to right
+// (MirrorX) or top to bottom (MirrorY). Only the strip of a fold, its first part, sets a flag.
+struct WrittenPart {
+  TRect D, S;
+  bool MirrorX = false, MirrorY = false;
+};
+using Parts = std::vector<WrittenPart>;
 using Written = std::function<Parts(const Q&)>;
 
 // R passes its four values to Rect in the order l, t, r, b, so each formula below reads as edges
@@ -81,14 +89,18 @@
       const int32_t k = q.h < q.W / 5 ? hh : q.W < q.h + q.W / 5 ? (q.W - q.h) / 2 : q.W / 10;
       // The first part's D is the k columns just past the swept edge, and its S is the next k
       // columns beyond that. The second part maps the swept area 0..h onto itself.
-      return Parts{{R(q.h, 0, q.h + k, q.H), R(q.h + k, 0, q.h + 2 * k, q.H)}, {R(0, 0, q.h, q.H), R(0, 0, q.h, q.H)}};
+      // The strip is copied mirrored left to right, the swept area straight.
+      return Parts{{R(q.h, 0, q.h + k, q.H), R(q.h + k, 0, q.h + 2 * k, q.H), true, false},
+                   {R(0, 0, q.h, q.H), R(0, 0, q.h, q.H)}};
     };
     m[15] = [](const Q& q) {
       const int32_t e = q.W - q.h, hh = q.h / 2;
       // This mirrors style 14 from the right edge, with e=W-h. Example: W=400, h=100 gives e=300;
       // neither test holds, so k=40, D is R(260,0,300,H) and S is R(220,0,260,H).
       const int32_t k = q.W < e + q.W / 5 ? hh : e < q.W / 5 ? e / 2 : q.W / 10;
-      return Parts{{R(e - k, 0, e, q.H), R(e - 2 * k, 0, e - k, q.H)}, {R(e, 0, q.W, q.H), R(e, 0, q.W, q.H)}};
+      // Seen from the other edge, the strip is still mirrored left to right.
+      return Parts{{R(e - k, 0, e, q.H), R(e - 2 * k, 0, e - k, q.H), true, false},
+                   {R(e, 0, q.W, q.H), R(e, 0, q.W, q.H)}};
     };
     m[16] = [](const Q& q) {
       // The second part stretches a fixed strip W/20 wide, starting at column h, over everything
@@ -128,12 +140,15 @@
       const int32_t vv = q.v / 2;
       // This is the same three-way strip choice as style 14, taken on H and v.
       const int32_t k = q.v < q.H / 5 ? vv : q.H < q.v + q.H / 5 ? (q.H - q.v) / 2 : q.H / 10;
-      return Parts{{R(0, q.v, q.W, q.v + k), R(0, q.v + k, q.W, q.v + 2 * k)}, {R(0, 0, q.W, q.v), R(0, 0, q.W, q.v)}};
+      // Turned on its side, the strip is mirrored top to bottom instead.
+      return Parts{{R(0, q.v, q.W, q.v + k), R(0, q.v + k, q.W, q.v + 2 * k), false, true},
+                   {R(0, 0, q.W, q.v), R(0, 0, q.W, q.v)}};
     };
     m[32] = [](const Q& q) {
       const int32_t e = q.H - q.v, vv = q.v / 2;
       const int32_t k = q.H < e + q.H / 5 ? vv : e < q.H / 5 ? e / 2 : q.H / 10;
-      return Parts{{R(0, e - k, q.W, e), R(0, e - 2 * k, q.W, e - k)}, {R(0, e, q.W, q.H), R(0, e, q.W, q.H)}};
+      return Parts{{R(0, e - k, q.W, e), R(0, e - 2 * k, q.W, e - k), false, true},
+                   {R(0, e, q.W, q.H), R(0, e, q.W, q.H)}};
     };
     m[33] = [](const Q& q) {
       return Parts{{R(0, 0, q.W, q.v), R(0, 0, q.W, q.v)}, {R(0, q.v, q.W, q.H), R(0, q.v, q.W, q.v + q.H / 20)}};
@@ -240,21 +255,57 @@
     }
 }
 
+// A mirrored copy and a straight one have the same D and S, so the rest of each row is compared
+// here. None of it depends on the picture size or the progress: one frame is enough.
+TEST(RectangleStyleTable, OnlyTheStripOfAFoldIsMirrored) {
+  ASSERT_EQ(WrittenOut().size(), 57u);
+  const Q q{400, 300, 100, 75};
+  int folds = 0;
+  for (const auto& [style, written] : WrittenOut()) {
+    const rect::RectStyleRow& row = rect::kRectStyles[static_cast<size_t>(style)];
+    const Parts want = written(q);
+    ASSERT_EQ(row.partCount, static_cast<int32_t>(want.size())) << "style " << style;
+    // A row can mirror its first part only, so no later part may be written out as mirrored.
+    for (size_t i = 1; i < want.size(); ++i)
+      EXPECT_FALSE(want[i].MirrorX || want[i].MirrorY) << "style " << style << " part " << i;
+    const WrittenPart& first = want[0];
+    const bool fold = first.MirrorX || first.MirrorY;
+    EXPECT_EQ(row.kind, fold ? rect::RectKind::Fold : rect::RectKind::Copy) << "style " << style;
+    EXPECT_EQ(row.mirrorX, first.MirrorX) << "style " << style;
+    EXPECT_EQ(row.mirrorY, first.MirrorY) << "style " << style;
+    // The strip is mirrored along the sweep. foldAlongY means nothing for the other styles.
+    if (fold) {
+      ++folds;
+      EXPECT_EQ(row.foldAlongY, first.MirrorY) << "style " << style;
+    }
+  }
+  EXPECT_EQ(folds, 4);
+}
+
 TEST(RectangleStyleTable, OnlyStylesOneToFiftySevenAreRectangleStyles) {
   RectParts parts;
   // Values below 1 and above 57 must produce zero parts.
   for (int style : {-1, 0, 58, 118, 127, 255}) EXPECT_EQ(EvaluateRectangleStyle(style, 10, 10, 5, 5, parts), 0) << style;
 }
 
-// The fold's strip on a 1000-pixel side: half the sweep up to 199, a tenth of the side
-// from 200 to 800, half the remaining distance from 801.
+// The fold's strip: half the sweep near the start, a tenth of the side in between, half the
+// remaining distance near the end.
 TEST(FoldStripWidth, FollowsTheSweep) {
-  // Every h from 0 to 1000 is tried. Example: h=199 gives 99, h=200 gives 100, h=800 gives 100 and
-  // h=801 gives 99.
-  for (int32_t h = 0; h <= 1000; ++h) {
-    const int32_t want = h <= 199 ? h / 2 : h <= 800 ? 100 : (1000 - h) / 2;
-    ASSERT_EQ(FoldStripWidth(1000, h), want) << "h = " << h;
-  }
+  // The strip is `tenth` wide for every h from firstTenth to lastTenth.
+  struct Side {
+    int32_t length, firstTenth, lastTenth, tenth;
+  };
+  // A fifth and a tenth of 1000 are exact; on the other sides at least one of them rounds down.
+  // On 7, 3 and 1 the tenth is 0 and there is never a strip.
+  const std::vector<Side> sides{{1000, 200, 800, 100}, {301, 60, 241, 30}, {199, 39, 160, 19}, {64, 12, 52, 6},
+                                {7, 1, 6, 0},          {3, 0, 3, 0},       {1, 0, 1, 0}};
+  // Every h from 0 to the whole side is tried. Example: on 1000, h=199 gives 99, h=200 gives 100,
+  // h=800 gives 100 and h=801 gives 99; on 301, h=59 gives 29, h=60 gives 30 and h=242 gives 29.
+  for (const Side& side : sides)
+    for (int32_t h = 0; h <= side.length; ++h) {
+      const int32_t want = h < side.firstTenth ? h / 2 : h <= side.lastTenth ? side.tenth : (side.length - h) / 2;
+      ASSERT_EQ(FoldStripWidth(side.length, h), want) << "length = " << side.length << " h = " << h;
+    }
 }
 
 }  // namespace
